Taking arcs out of the waiting arcs does more work per arc than the hand-out order requires. Distance keys are worked out again for arcs whose key is already known. They are also compared among arcs known to share one key. An arc that waits alone in its bucket is still moved and sorted before it is handed out. With many arcs waiting, this is a hot path of the arc pass. Make adding, looking at the front and taking out cheaper, with the same arcs handed out in exactly the same order, including ties, NaN and signed zero.

The cost I want to remove sits in the comparison. handedOutBefore takes two arcs and starts by calling keyOf on both, and keyOf goes through neighbours::orderedKey, which copies the bits of the float, tests for NaN, tests for -0 and then flips or sets the sign bit. None of that is expensive once, but it runs for every comparison, and the callers nearly always know at least one of the two keys already.

The scan in front() shows this best. It walks the lowest bucket in use and compares each arc with the best one so far, so the key of the best arc is derived again at each step even when the best arc has not changed. The scan also keeps its running index in the member m_frontIndex, although only the final value matters. Holding the best index and its key in locals means one keyOf call per arc in the bucket, and the member is written once at the end.

push() has a smaller version of the same problem. It computes the key to choose the bucket, and when the arc lands in the front's bucket, handedOutBefore computes it a second time. The push_back in between may allocate and arc is a reference, so the compiler probably cannot reuse the first result. Keeping the key in a local settles that, and only the current front's key still has to be derived there.

The sort at the end of refill() is wasteful in another way. An arc reaches bucket 0 only when its key equals m_lastKey, because bucketOf returns 0 only for a zero difference. All arcs being sorted therefore share one key, and both keyOf calls in each comparison serve only to find that out. What decides the order is placeClass, then query, then order. I split that part into handedOutBeforeAtKey and let the sort use it directly, while handedOutBefore takes the two keys as arguments and falls back on the tie rule when they are equal.

The last waste is in pop(). When bucket 0 is empty, it calls refill() even if the front is the sole arc of its bucket. That arc is then copied into bucket 0, passed through the sort, copied out and popped, and the bit for bucket 0 is set and cleared again. There is nothing to redistribute in that case, so pop() can take the arc straight from its bucket. It has to leave the same state behind: m_lastKey becomes the arc's key, the bucket is emptied, its bit in m_bucketsInUse is cleared, m_frontBucket goes back to -1 and m_count drops by one. Bucket 0 was empty before and stays empty.

Take a fresh heap with m_lastKey at 0 and arcs at distances 1.0, 1.5 and 2.0. Their keys are 0xbf800000, 0xbfc00000 and 0xc0000000, so all three wait in bucket 32. The scan for the first pop() makes two comparisons, which cost four keyOf calls today and three with the key kept. After that pop, 1.5 differs from the last key by 0x00400000 and sits in bucket 23, while 2.0 differs by 0x7f800000 and sits in bucket 31. The second pop() today moves 1.5 from bucket 23 through bucket 0; with the direct path it is returned from bucket 23, and m_lastKey becomes 0xbfc00000 either way. The third pop() returns 2.0 in the same manner.

For ties, take three arcs at distance 1.0 with equal placeClass and query, and with order 2, 0 and 1. The first pop() finds more than one arc in the bucket, so it still goes through refill(), and all three land in bucket 0. The sort puts them as 2, 1, 0 from front to back, and they come out as 0, 1, 2. That result is identical today and afterwards, except that the sort no longer touches the distances. The tie rule has to apply to equal keys rather than to equal floats: every NaN maps to one key and -0 maps to the key of +0, and passing keys around preserves that.

In the redistribution loop of refill(), bucketOf reads m_lastKey for each arc, and m_bucketsInUse is updated for each arc too. Since the loop also writes arcs with 32-bit fields into vectors, the compiler probably has to reload m_lastKey every time. I put the bucket arithmetic into a free function that takes both keys, so the loop can work from a local, and I collect the filled buckets in a local mask. Merging that mask once is safe, because nothing in the loop reads m_bucketsInUse and no arc can go back to the source bucket. bucketOf stays as a thin wrapper that push() uses.

I considered storing the key in each waiting arc, or remembering the next front while redistributing. The first makes every arc larger, which works against a structure meant to be read from end to end, and it changes a type that callers fill in. The second makes m_frontBucket meaningful while bucket 0 still holds arcs, whereas the class documents that position only for an empty bucket 0. Neither is worth it when the repeated work can go without touching the declared interface.

A test should compare the hand-out order with a plain sort by key, placeClass, query and order. It should mix single arcs with groups at one distance, include NaN and both zeros, and push longer arcs between pops. It should also call front() and then push an arc shorter than that front before the next pop(), so that the direct path is taken from a bucket other than the one first looked at. Another useful case is popping the very last arc and then pushing a longer one, which shows that m_lastKey and the bucket bits are left right when refill() is skipped.

@@ -11,12 +11,8 @@
 
 std::uint32_t keyOf(const WaitingArc &arc) { return neighbours::orderedKey(arc.distance); }
 
-// Whether a is handed out before b.
-bool handedOutBefore(const WaitingArc &a, const WaitingArc &b) {
-    const std::uint32_t keyA = keyOf(a);
-    const std::uint32_t keyB = keyOf(b);
-    if (keyA != keyB)
-        return keyA < keyB;
+// Whether a is handed out before b, both being at the same key.
+bool handedOutBeforeAtKey(const WaitingArc &a, const WaitingArc &b) {
     if (a.placeClass != b.placeClass)
         return a.placeClass < b.placeClass;
     if (a.query != b.query)
@@ -24,15 +20,25 @@
     return a.order < b.order;
 }
 
-} // namespace
+// Whether a, at keyA, is handed out before b, at keyB.
+bool handedOutBefore(const WaitingArc &a, std::uint32_t keyA, const WaitingArc &b,
+                     std::uint32_t keyB) {
+    return keyA != keyB ? keyA < keyB : handedOutBeforeAtKey(a, b);
+}
 
-int WaitingArcs::bucketOf(std::uint32_t key) const {
-    const std::uint32_t differing = key ^ m_lastKey;
+// The bucket of an arc at key when lastKey is the last key taken out.
+int bucketFor(std::uint32_t key, std::uint32_t lastKey) {
+    const std::uint32_t differing = key ^ lastKey;
     return differing == 0 ? 0 : 32 - __builtin_clz(differing);
 }
 
+} // namespace
+
+int WaitingArcs::bucketOf(std::uint32_t key) const { return bucketFor(key, m_lastKey); }
+
 void WaitingArcs::push(const WaitingArc &arc) {
-    const int bucket = bucketOf(keyOf(arc));
+    const std::uint32_t key = keyOf(arc);
+    const int bucket = bucketOf(key);
     CheckedVector<WaitingArc> &arcs = m_buckets[bucket];
     arcs.push_back(arc);
     m_bucketsInUse |= std::uint64_t(1) << bucket;
@@ -40,7 +46,8 @@
     // A lower bucket holds lower keys only.
     if (m_frontBucket >= 0
         && (bucket < m_frontBucket
-            || (bucket == m_frontBucket && handedOutBefore(arc, arcs[m_frontIndex])))) {
+            || (bucket == m_frontBucket
+                && handedOutBefore(arc, key, arcs[m_frontIndex], keyOf(arcs[m_frontIndex]))))) {
         m_frontBucket = bucket;
         m_frontIndex = arcs.size() - 1;
     }
@@ -52,18 +59,36 @@
     if (m_frontBucket < 0) {
         m_frontBucket = __builtin_ctzll(m_bucketsInUse);
         const CheckedVector<WaitingArc> &arcs = m_buckets[m_frontBucket];
-        m_frontIndex = 0;
+        std::size_t first = 0;
+        std::uint32_t firstKey = keyOf(arcs[0]);
         for (std::size_t i = 1; i < arcs.size(); ++i) {
-            if (handedOutBefore(arcs[i], arcs[m_frontIndex]))
-                m_frontIndex = i;
+            const std::uint32_t key = keyOf(arcs[i]);
+            if (handedOutBefore(arcs[i], key, arcs[first], firstKey)) {
+                first = i;
+                firstKey = key;
+            }
         }
+        m_frontIndex = first;
     }
     return m_buckets[m_frontBucket][m_frontIndex];
 }
 
 WaitingArc WaitingArcs::pop() {
-    if (m_buckets[0].empty())
+    if (m_buckets[0].empty()) {
+        front(); // finds m_frontBucket
+        CheckedVector<WaitingArc> &arcs = m_buckets[m_frontBucket];
+        if (arcs.size() == 1) {
+            // Alone in its bucket: no arc to move down, and bucket 0 stays empty.
+            const WaitingArc arc = arcs[0];
+            arcs.clear();
+            m_lastKey = keyOf(arc);
+            m_bucketsInUse &= ~(std::uint64_t(1) << m_frontBucket);
+            m_frontBucket = -1;
+            --m_count;
+            return arc;
+        }
         refill();
+    }
     const WaitingArc arc = m_buckets[0].back();
     m_buckets[0].pop_back();
     if (m_buckets[0].empty())
@@ -73,22 +98,24 @@
 }
 
 void WaitingArcs::refill() {
-    m_lastKey = keyOf(front());
+    const std::uint32_t lastKey = keyOf(front());
+    m_lastKey = lastKey;
+    std::uint64_t filled = 0; // a bit per bucket that receives arcs
     const int source = m_frontBucket;
     m_frontBucket = -1;
     CheckedVector<WaitingArc> &arcs = m_buckets[source];
     // The arcs of source share its bit and every higher one, so the new last key, one of theirs,
     // differs from each of them in a lower bit only.
     for (const WaitingArc &arc : arcs) {
-        const int bucket = bucketOf(keyOf(arc));
+        const int bucket = bucketFor(keyOf(arc), lastKey);
         m_buckets[bucket].push_back(arc);
-        m_bucketsInUse |= std::uint64_t(1) << bucket;
+        filled |= std::uint64_t(1) << bucket;
     }
     arcs.clear();
-    m_bucketsInUse &= ~(std::uint64_t(1) << source);
-    // The first to hand out at the back.
+    m_bucketsInUse = (m_bucketsInUse & ~(std::uint64_t(1) << source)) | filled;
+    // The first to hand out at the back; the arcs of bucket 0 are all at the last key.
     std::sort(m_buckets[0].begin(), m_buckets[0].end(),
-              [](const WaitingArc &a, const WaitingArc &b) { return handedOutBefore(b, a); });
+              [](const WaitingArc &a, const WaitingArc &b) { return handedOutBeforeAtKey(b, a); });
 }
 
 } // namespace reduction
